The script view on the Configuration tab still lets line separators (U+2028) into the script text. Shift+Enter already starts a real new line there, but pasting or dropping text that contains such separators leaves several visible rows inside one document line, which the script runner and Save read as one line with stray characters. Pasted and dropped text should break into separate lines at those places. Also, when Shift+Enter is pressed at the bottom edge of the view, the caret should stay in sight, as it does after a plain Enter.

The script view has one rule that matters to the rest of the tool: a break that the user sees has to be a break between document lines. The comment above PlainLineBreaks states why. A line separator stays inside the same line, and the script runner and Save would then read one line with a stray character in it. The present code enforces that rule for one source of separators only, the Shift+Enter key press.

Text also arrives by paste and by drop, and neither is covered. QPlainTextEdit splits inserted plain text into blocks at CR, LF and the paragraph separator U+2029, but it keeps U+2028 as an ordinary character of the block. That character is drawn as a row break, so the pasted script looks right on the screen while the document holds fewer lines than the user counts.

Take a clipboard text of "first", U+2028, "second", pasted into an empty script view. Under the present lines the filter sees no Return or Enter key, the default paste runs, and the document ends up with one block that shows as two rows. The view's text crosses to the window logic as Latin-1 bytes, and U+2028 has no place in Latin-1, so it probably ends up there as a replacement character between the two words. With the override, the separator becomes a line feed before the default insertion sees it, and the document holds two blocks, "first" and "second".

The Shift+Enter branch has a smaller fault of its own. It calls insertBlock on the cursor that textCursor() returns, and then reports the event as handled. The document changes and the view's own caret moves along with the text, but QPlainTextEdit's key handling, which scrolls to the caret after a plain Enter, never runs. Nothing in the filter makes up for that.

Suppose the caret is on the last row that fits in the viewport and the user presses Shift+Enter. Today the new block is created one row further down and the caret sits below the visible area until some later action scrolls the view. With ensureCursorVisible called right after insertBlock, the view follows the caret to the new row. The document is the same in both cases; the difference is what the user sees.

I first consider keeping the event filter and teaching it about paste. A filter on the view can recognise the paste shortcut, but the context menu calls paste without such a key press, and a drop is delivered to the viewport rather than to the view. I would have to catch each route separately and repeat part of what the widget does for it. QPlainTextEdit already brings these routes together in its virtual insertFromMimeData, so overriding that one function covers the shortcut, the menu and the drop alike.

Cleaning the text later, when the runner or Save reads it, is the other option. It would leave the view showing rows that do not match its document lines, and every reader of the view would have to know about the special case. Repairing the text as it enters keeps the document itself correct, which is also what the Shift+Enter handling aims for.

Overriding a protected virtual needs a subclass, so PlainLineBreaks gives way to a small ScriptView derived from QPlainTextEdit. Both rules then live in one class, the cast from the watched object goes away, and so does the helper object that had to be parented to the view. Config_View is declared as a QPlainTextEdit pointer in the window's header, and a ScriptView converts to that, so neither the header nor any code that uses the pointer has to change. The class needs no Q_OBJECT, because it adds no signals, slots or properties, and looking the view up as a QPlainTextEdit by its object name still works.

The memo helper creates the widget itself, so it cannot produce the subclass as it stands. Building the script view by hand would duplicate the accessible name, the font, the wrapping and the scroll bar policy. I make memo a template on the view type instead, with QPlainTextEdit as the default, much as named already keeps the caller's concrete type. Calls that name no type compile as before and create the same plain widget.

In the paste override I want ordinary text to take exactly the route it takes today. If the source is null or its text holds no U+2028, it goes to the base class untouched. Otherwise I copy the text into a local QMimeData with each separator replaced by a line feed, and hand that to the base class. Going through the base class keeps its treatment of the selection, its read-only check and its scrolling. Only the text needs copying, because a plain text edit ignores richer formats anyway.

The key condition stays as it is: Return or keypad Enter, with the Shift bit tested by a mask, so Shift together with Ctrl or Alt still starts a new line. Every other key goes on to QPlainTextEdit::keyPressEvent. The event is accepted explicitly, which matches the present handler returning true. As for the includes, QMimeData has to come in, and QEvent can go, since only the filter's signature and its event type check use it.

A test should put text with U+2028 on the clipboard, call paste on Config_View and check that blockCount matches the visible rows and that no block contains the separator. A mix of line feeds and separators is worth a case, as is text without separators, which must arrive unchanged. For the key, the test should confirm that Shift+Enter still adds one block, and that in a shown view with the caret on the bottom row cursorRect lies inside the viewport afterwards. A plain Enter from the same position makes a good reference for that last check.

@@ -4,7 +4,6 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -13,6 +12,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,30 +37,45 @@
     return widget;
 }
 
-// Shift+Enter in a text edit inserts a line separator inside the same line,
-// which the script runner and Save would read as one line with a stray
-// character. In the script view every Enter starts a new line.
-class PlainLineBreaks : public QObject {
+// The script view. A text edit keeps a line separator (U+2028) inside the same
+// line, which the script runner and Save would read as one line with a stray
+// character. Shift+Enter types such a separator, and pasted or dropped text can
+// bring some along; here each of them starts a new line instead.
+class ScriptView : public QPlainTextEdit {
 public:
-    using QObject::QObject;
+    using QPlainTextEdit::QPlainTextEdit;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // Both the main Return key and the keypad Enter count; the modifier test is a bit
-            // test, so Shift held together with Ctrl or Alt also matches.
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                (key->modifiers() & Qt::ShiftModifier)) {
-                // The filter is installed only on Config_View, so the watched object is always a
-                // QPlainTextEdit; insertBlock starts a new paragraph just as a plain Enter does,
-                // and returning true keeps the edit from inserting its own separator.
-                static_cast<QPlainTextEdit*>(watched)->textCursor().insertBlock();
-                return true;
-            }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Both the main Return key and the keypad Enter count; the modifier test is a bit
+        // test, so Shift held together with Ctrl or Alt also matches.
+        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+            (event->modifiers() & Qt::ShiftModifier)) {
+            // insertBlock starts a new paragraph just as a plain Enter does. It works on the
+            // document, so the view has to be told to follow the caret.
+            textCursor().insertBlock();
+            ensureCursorVisible();
+            event->accept();
+            return;
         }
-        // Every other key and event goes on to the default handling unchanged.
-        return QObject::eventFilter(watched, event);
+        // Every other key goes on to the default handling unchanged.
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Paste, from the keyboard or the context menu, and drop all insert their text through here.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QChar separator(QChar::LineSeparator);
+        if (source == nullptr || !source->text().contains(separator)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The edit splits the text at line feeds by itself. It takes nothing but plain text, so
+        // the other formats of the source need not be copied.
+        QString text = source->text();
+        text.replace(separator, QChar('\n'));
+        QMimeData plain;
+        plain.setText(text);
+        QPlainTextEdit::insertFromMimeData(&plain);
     }
 };
 
@@ -76,9 +91,11 @@
 
 // Every text view shares this setup: the accessible name repeats the object name, lines never wrap
 // so each document line stays one row, and the vertical scroll bar is always shown; callers then
-// change wrapping or read-only where a view differs.
-QPlainTextEdit* memo(const char* name, QWidget* parent) {
-    auto* m = named(new QPlainTextEdit(parent), name);
+// change wrapping or read-only where a view differs. A view with behaviour of its own names its
+// class as the template argument.
+template <typename View = QPlainTextEdit>
+View* memo(const char* name, QWidget* parent) {
+    auto* m = named(new View(parent), name);
     m->setAccessibleName(name);
     m->setFont(courier(10));
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -191,13 +208,11 @@
 
 // The script view and the check boxes of a script run below it.
 void Tmain_window::create_config_page() {
-    Config_View = memo("Config_View", ConfigTab);
+    // A ScriptView, so that typed, pasted and dropped line separators become real line breaks.
+    Config_View = memo<ScriptView>("Config_View", ConfigTab);
     // Keeps the Tab key inside the script text instead of moving focus to the next control; this
     // is the only view left editable.
     Config_View->setTabChangesFocus(false);
-    // The filter object is parented to the view, so it lives exactly as long as the view it
-    // watches.
-    Config_View->installEventFilter(new PlainLineBreaks(Config_View));
     Panel1 = named(new QWidget(ConfigTab), "Panel1");
     Panel1->setFixedHeight(21);
     // Send logging starts on; repeat and saving the log start off.
